Several Sound Tracker playback tests step over frames without looking at what channel A sounds like there. The row skip test reads the first frame of a note, the zero delay test reads two frames out of 257, and the rest test ignores the note's second frame. The repeat test records the volume but drops its first 31 values. A note that starts a frame early, loses its volume partway or comes back during a rest can therefore pass. These tests should check channel A on each frame they play, and follow their rows to the end.

These tests build a small module, step the song one frame at a time and read the chip registers. That only protects the frames whose registers are compared. In five of the tests some played frames, or some values recorded from them, never reach a comparison, so a fault there leaves the test green. The player may well be right in all these frames; the fault I am addressing is in the checking logic.

The row skip test is the clearest case. It collects `tone_a` only when `frame % (3 * c.rows_per_note) == 0`, which is the first frame of each expected note. With 0xA2 a note should last six frames, so the test reads frames 0, 6 and 12. Suppose note 20 arrived at frame 5 instead of frame 6. Frame 6 would still show `st_note_table[20]`, and the present comparison would accept it. Checking all six frames of note 10 fails at frame 5, as it should. Frames 13 to 17 of the last note are likewise played today without being read.

The zero delay test has a similar gap over a longer stretch. It plays 256 frames, reads the tone after the last of them, plays one more frame and reads note 20. Frames 0 to 254 go unchecked, and so does the length of the second row: if note 20 lasted a single frame, the test would still pass. I want both rows followed for 256 frames each, and then one further frame that shows note 10 again. That last frame proves that the second row ends on time, because the module has one position and its pattern starts over after two rows.

In the rest test the delay is 2, and the comment says that the second frame belongs to the first row, but nothing checks it. A volume of 0 on that frame would pass now. The expected values are the same as on the first frame: the period of note 12 and 0x1F, which is volume 15 with the envelope flag. The rest is also read only once although its row has two frames, so I check silence on both. The pattern then begins again, which lets me confirm that the rest ends and that the note returns with its envelope.

The repeat test fails to use something it already records. Its sample stores `k & 15` as the volume and its ornament stores `k`, precisely so that the two can be checked against each other. The tone is compared on every frame, but the volumes go into `heard`, and only those from index 31 on are compared. If the sample ran one entry ahead of the ornament at frame 16, the volume would be 1 while the tone still belonged to note 16, and nothing would fail. With the step computed from the frame number, frame 16 must give `st_note_table[16]` and volume 0.

I compute that step once, as the frame number up to 30 and `4 + (frame - 31) % 4` afterwards. This is the same formula as the present index into the note table, but it no longer goes through `heard.size()`. Frame 33 therefore expects step 6 from both registers. I keep the literal comparison of the last twelve volumes, because it states the repeat independently of the formula.

The position test stops as soon as position 0 has come round, after tones for notes 12, 40 and 12. Position 1 is never heard on the second pass, so a transposition of 2 that stuck after the wrap would go unnoticed. Two more rows settle it: the second pass must give 40 again, not 42, and then 12. I also compare the volume there. The second pattern has no sample command, and a channel that lost its sample could have the right period in its registers and still be silent.

Four of the five tests need the same thing: play a number of frames and require one tone and one volume on each. I put that in a small function beside `tone_a`. The support header has `tones_a`, which returns the periods of several frames, but it omits the volume, and I would still need a second pass for that. Playing and checking together also names the exact frame at fault. The repeat test keeps its own loop because its expected values change with each frame.

Inside the function I use fatal assertions, so a shifted row reports one failure instead of hundreds. A fatal assertion in a function only returns from that function, which would leave the song short of the frames that the next check assumes. The calls followed by more checks on the same song are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the row skip test this means that the first bad skip byte stops the remaining cases; I accept that, and I still stream the byte in hexadecimal so that the case is identified.

The volume expectation of 15 over long rows rests on `held_sample`, whose 32 entries all have volume 15 and no tone shift, with a repeat that covers them all. A row of 256 frames goes round that repeat about eight times, so the zero delay test also covers a long-running repeat without any new module.

I leave two things unasserted on purpose. During the rest I do not compare the tone, since this test is about silence and the mixer bits. I also do not require anything about whether the envelope shape register is written again on the note's second frame, because these values do not tell me what the player does there.

No module data changes, and the length expectations stay as they are. The existing comparisons are either kept or contained in the stricter ones: the three tones that the row skip test collects are the first frames of the three spans now checked. The cost is small, since the longest addition is 256 more frames in the zero delay test.

@@ -37,6 +37,17 @@
 // would show up here.
 uint16_t tone_a(const Song& song) {
     return static_cast<uint16_t>(song.chips[0].registers[0] | (song.chips[0].registers[1] << 8));
+}
+
+// Plays `frames` frames and checks channel A after each of them, not just after the last, so that
+// a note that starts early or drops out fails at the frame where it happens. The first wrong frame
+// ends the call; a caller that goes on checking the song wraps it in ASSERT_NO_FATAL_FAILURE.
+void expect_each_frame(Song& song, int frames, int tone, int volume) {
+    for (int frame = 0; frame < frames; ++frame) {
+        song.play_frame(song);
+        ASSERT_EQ(int{tone_a(song)}, tone) << "frame " << frame << " of " << frames;
+        ASSERT_EQ(int{song.chips[0].registers[8]}, volume) << "frame " << frame << " of " << frames;
+    }
 }
 
 TEST(StNoteTable, EightOctavesFromTheLowestNote) {
@@ -97,13 +108,13 @@
     std::vector<int> heard;
     for (int frame = 0; frame < 43; ++frame) {
         song->play_frame(*song);
-        const int step = song->chips[0].registers[8];
-        // The number of frames heard so far is the frame number. Up to frame 30 it is the step
-        // itself; after that the step is 4 + (frame - 31) % 4, so frame 33 plays step 6 and frame
-        // 35 is back at 4.
-        ASSERT_EQ(tone_a(*song), st_note_table[heard.size() < 31 ? heard.size() : (4 + (heard.size() - 31) % 4)])
-            << frame;
-        heard.push_back(step);
+        // Up to frame 30 the step is the frame number; after that it goes round 4 to 7, so frame
+        // 33 plays step 6 and frame 35 is back at 4. Sample and ornament must both be at it.
+        const int step = frame < 31 ? frame : 4 + (frame - 31) % 4;
+        const int volume = song->chips[0].registers[8];
+        ASSERT_EQ(tone_a(*song), st_note_table[step]) << "ornament, frame " << frame;
+        ASSERT_EQ(volume, step & 15) << "sample, frame " << frame;
+        heard.push_back(volume);
     }
     // 43 frames are 31 before the repeat and three rounds of four.
     const std::vector<int> after_30(heard.begin() + 31, heard.end());
@@ -126,11 +137,16 @@
     // Volume 15 from the sample with the envelope flag 0x10 added.
     EXPECT_EQ(song->chips[0].registers[8], 0x1F);
     EXPECT_EQ(tone_a(*song), st_note_table[12]);
-    // The delay is 2, so this is still the first row.
-    song->play_frame(*song);
-    song->play_frame(*song);  // the rest
-    EXPECT_EQ(song->chips[0].registers[8], 0);
-    EXPECT_EQ(song->chips[0].registers[7] & 0x09, 0);
+    // The delay is 2, so this is still the first row and the note goes on with its envelope.
+    ASSERT_NO_FATAL_FAILURE(expect_each_frame(*song, 1, st_note_table[12], 0x1F));
+    // The rest keeps the channel silent for both frames of its row.
+    for (int frame = 0; frame < 2; ++frame) {
+        song->play_frame(*song);
+        EXPECT_EQ(song->chips[0].registers[8], 0) << frame;
+        EXPECT_EQ(song->chips[0].registers[7] & 0x09, 0) << frame;
+    }
+    // The pattern starts again, and its note ends the silence.
+    expect_each_frame(*song, 2, st_note_table[12], 0x1F);
 }
 
 TEST(StcPlay, NoteSumsAbove95PlayNote95AndTonesWrapAt4096) {
@@ -179,15 +195,12 @@
         module.patterns[0].c = module.patterns[0].b;
         auto song = load(module);
         ASSERT_NE(song, nullptr);
-        std::vector<uint16_t> tones;
-        for (int frame = 0; frame < 3 * 3 * c.rows_per_note; ++frame) {
-            song->play_frame(*song);
-            // Takes the tone on the first frame of each note: with 0xA4 a note lasts 4 rows of 3
-            // frames, so frames 0, 12 and 24 are read.
-            if (frame % (3 * c.rows_per_note) == 0) tones.push_back(tone_a(*song));
+        // A note sounds through its empty rows too, and the next one waits until they are over:
+        // with 0xA4 a note lasts 4 rows of 3 frames, so all 12 frames must have its tone.
+        for (int note : {10, 20, 30}) {
+            ASSERT_NO_FATAL_FAILURE(expect_each_frame(*song, 3 * c.rows_per_note, st_note_table[note], 15))
+                << std::hex << int(c.skip);
         }
-        EXPECT_EQ(tones, (std::vector<uint16_t>{st_note_table[10], st_note_table[20], st_note_table[30]}))
-            << std::hex << int(c.skip);
     }
 }
 
@@ -201,10 +214,11 @@
     // The length is rows times the delay byte as stored, which gives 0 here, although the player
     // makes each row last 256 frames.
     EXPECT_EQ(song->length, 0);
-    for (int frame = 0; frame < 256; ++frame) song->play_frame(*song);
-    EXPECT_EQ(tone_a(*song), st_note_table[10]);
-    song->play_frame(*song);
-    EXPECT_EQ(tone_a(*song), st_note_table[20]);
+    // Both rows are followed to their last frame; note 10 coming back right after them shows that
+    // the second row is no longer than the first.
+    ASSERT_NO_FATAL_FAILURE(expect_each_frame(*song, 256, st_note_table[10], 15));
+    ASSERT_NO_FATAL_FAILURE(expect_each_frame(*song, 256, st_note_table[20], 15));
+    expect_each_frame(*song, 1, st_note_table[10], 15);
 }
 
 TEST(StcPlay, AfterTheLastPositionGoesOnAtPositionZeroWithItsTransposition) {
@@ -221,11 +235,12 @@
     auto song = load(module);
     ASSERT_NE(song, nullptr);
     // The transposition 2 of position 0 makes note 10 sound as 12, and it must be applied again
-    // when the song comes round.
-    const uint16_t expected[] = {st_note_table[12], st_note_table[40], st_note_table[12]};
+    // when the song comes round. Position 1 has none, on the second pass as on the first. The
+    // volume shows that the second pattern's note really sounds with the sample it took over.
+    const uint16_t expected[] = {st_note_table[12], st_note_table[40], st_note_table[12], st_note_table[40],
+                                 st_note_table[12]};
     for (uint16_t tone : expected) {
-        song->play_frame(*song);
-        EXPECT_EQ(tone_a(*song), tone);
+        ASSERT_NO_FATAL_FAILURE(expect_each_frame(*song, 1, tone, 15));
     }
     EXPECT_EQ(song->length, 2);
 }
